The tank's clock can be spoiled by a single bad step. If `tick()` receives a NaN, infinite or negative `dt`, the value goes straight into the running time, and a NaN or infinity stays there for good. Such a step should leave the clock and everything that moves as they were, while the light sample, snapping and fish counts still follow the configuration. `time()` should also stay below 4096, as its modulo promises; just before the wrap it can return 4096 itself. The description of a tick, currently inside `lensScale`, should cover this.

The clock of the tank is `elapsed_`, and `tick()` starts by adding `dt` to it without looking at the value. Everything that depends on time follows from that sum: the light check compares it with `nextLightCheck_`, and `time()` reduces it modulo 4096 for the periodic animation. The renderer puts `time()` into the environment it draws with, and the surface code reads it too, so a wrong clock shows up in the picture and not only in an accessor.

The worst input is NaN. Once `elapsed_` is NaN, every later addition keeps it NaN, so no number of good steps repairs it. In `sampleLight` the comparison `elapsed_ >= nextLightCheck_` is then always false, which means the periodic sample never comes due again. The light would change only when the lighting option changes or `snapLight` is set. An infinite step is nearly as bad, because `std::fmod` of infinity is NaN and `time()` returns that from then on.

A negative step does a different kind of damage. The clock runs backwards, and the easing turns round as well, because its factor is one minus an exponential with `-5.0f * dt` in the exponent. Take `scale_` at 0.0094 with the close lens as its target, 0.022, and a `dt` of -0.5. The factor is 1 - exp(2.5), about -11.18, so `scale_` moves from 0.0094 to about -0.13. That is a negative size for the swimmer, and it lies further from the target than before.

I therefore want one decision at the top of `tick()`: is this step a finite number of seconds that is not negative? A small predicate beside the other file-local helpers answers that, and a local `stepValid` carries the answer through the function. For the example above, the clock, `scale_` and the night level keep their values, and the next good step eases on from 0.0094 towards 0.022 as if the bad one had not happened.

The obvious shorter route is to replace a bad `dt` with zero and let the function run on. I prefer not to, because zero then reaches `swim()` and the other movers, and a limb velocity is probably worked out there by dividing by the step. I would have to check each of those functions before I could promise that nothing becomes NaN inside them. Not calling the movers at all gives the guarantee without relying on their arithmetic. A genuine zero from a caller remains a valid step and takes the same path as today.

Returning at the very top for a bad step would also be simple, but it drops too much. A tick is also where the configuration takes effect: a changed lighting option is sampled at once, `snapLight` makes the night level and the scale jump, and `stockTank` matches the fish to the wanted counts. None of these needs a usable `dt`, so they should still happen. Only the exponential easing, the clock and the motion depend on the step, and only those are held.

One piece of state needs care on the early return. `startled_` holds the splashes that startle the fish drawn after a tick, and today it is cleared on every tick between the pellets and the drops. If a held tick left it alone, the splash points of the previous tick would stay for one more drawing and could frighten the same fish twice. So the early return clears the list first. For valid steps, the clearing keeps its present place among the movers, so their order does not change.

`time()` has a smaller fault of its own, which appears even with perfect steps. The remainder is computed in double precision and then narrowed to `float`. Just below 4096 neighbouring floats are 2^-12 apart, about 0.24 ms, so a remainder within half of that distance rounds up to 4096.0f. The comment says the result falls back to 0 every 4096 s, yet for a short moment the function returns the period itself.

A concrete case is a step of 4095.0f followed by one of 0.9999f. `elapsed_` is then about 4095.9999, and the gap of 0.0001 is below the half spacing of about 0.000122. The present code returns 4096.0f. With the check after the narrowing it returns 0.0f, which is the same moment modulo the period. I choose 0 rather than the largest float below 4096 because 4096 and 0 are the same phase, so the rounded value keeps its meaning. All other results are untouched: a clock at 5000 s still gives 904.

The period now matters in two places, the remainder and the comparison, so I give it a name instead of writing 4096 twice. It is a `float` constant widened explicitly for `std::fmod`, which is exact for this value. The names and signatures that callers use stay as they are, and the header needs no change.

The comments need attention too. The text that describes a tick stands inside `lensScale`, where it explains nothing about the function around it, and its plain statement that everything moves would no longer hold for a rejected step. I move it above `tick()` and add what happens to an unusable `dt`. In `sampleLight` I also record that the clock never runs back, since the periodic check and the reset to 0 by `refreshLighting()` both rely on that.

A test should pass NaN, both infinities and a negative step, and check that `elapsed()` and `scale()` keep their values and that a following good step advances normally. It should also change a fish count and the lighting together with a bad step and see both take effect, with `startled()` empty afterwards. For `time()`, the two steps of 4095.0f and 0.9999f pin the rounding, and the existing check for 904 guards the ordinary wrap.

@@ -13,15 +13,21 @@
 
 // Size of one swimmer body unit in tank-width units for the lens.
 float lensScale(Lens lens) {
-  // Advances the tank one tick at a time: light and lens are eased towards the configuration, the
-  // stock is matched to the configured counts, then waves, pellets, drops and the swimmer move in
-  // that order. Entry i of a species' memory_ belongs to fish i of its stock_, so fish are never
-  // reordered; their depth order is kept apart in drawSlot.
   return lens == Lens::close ? 0.022f : 0.0094f;
 }
 
 // Upper bound on drops kept without growing: several full splashes per stroke live at once.
 constexpr std::size_t reservedDrops = 1024;
+
+// Seconds after which time() starts again from 0.
+constexpr float clockPeriod = 4096.0f;
+
+// Whether a tick may move the tank by dt: a finite number of seconds, 0 included. A NaN or an
+// infinity would stay in the clock for good; a negative step would turn the clock back and drive
+// the eased values away from their targets.
+bool isValidStep(float dt) {
+  return std::isfinite(dt) && dt >= 0.0f;
+}
 
 bool holdsFourLimbs(const HandTable& hands) {
   return std::all_of(hands.begin(), hands.end(),
@@ -50,14 +56,23 @@
   particleRecords_.reserve(reservedDrops + ambientBubbles + maximumPellets);
 }
 
+// Advances the tank one tick at a time: light and lens are eased towards the configuration, the
+// stock is matched to the configured counts, then waves, pellets, drops and the swimmer move in
+// that order. Entry i of a species' memory_ belongs to fish i of its stock_, so fish are never
+// reordered; their depth order is kept apart in drawSlot.
+//
+// A dt that is NaN, infinite or negative moves nothing: the clock, the easing, the waves, the
+// pellets, the drops and the swimmer hold still for that tick. What does not depend on dt still
+// follows the configuration: the light sample, the jump asked for by snapLight and the stock.
 void AquariumSimulation::tick(float dt, const Configuration& config, float aspect, bool snapLight) {
-  elapsed_ += static_cast<double>(dt);
+  const bool stepValid = isValidStep(dt);
+  if (stepValid) elapsed_ += static_cast<double>(dt);
   sampleLight(config, snapLight);
   const float lens = lensScale(config.lens);
   if (snapLight) {
     night = illumination_;
     scale_ = lens;
-  } else {
+  } else if (stepValid) {
     // The exponential makes the easing independent of the tick length: two ticks of dt / 2 end
     // where one of dt does. About 63 % of the gap closes in 1/3 s, and in 1/5 s for the scale
     // below.
@@ -65,6 +80,12 @@
     scale_ += (lens - scale_) * (1.0f - std::exp(-5.0f * dt));
   }
   stockTank(config);
+  if (!stepValid) {
+    // The splashes of the tick before have already startled the fish drawn after it; left in
+    // place they would do so a second time.
+    startled_.clear();
+    return;
+  }
   ageWaves(dt);
   movePellets(dt);
   startled_.clear();  // splashes of this tick's swimmer step startle the fish drawn after it
@@ -74,7 +95,9 @@
 
 void AquariumSimulation::sampleLight(const Configuration& config, bool snapLight) {
   // The first test also guards the dereference after it. A sample at 40 s sets the next for 55 s;
-  // a lighting change at 42 s samples at once and moves that to 57 s.
+  // a lighting change at 42 s samples at once and moves that to 57 s. The comparison relies on
+  // tick() keeping elapsed_ free of NaN and never turning it back: so the next check always comes
+  // due, and the 0 set by refreshLighting() is due at once.
   const bool due =
       !lastLight_ || *lastLight_ != config.lighting || elapsed_ >= nextLightCheck_ || snapLight;
   if (!due) return;
@@ -130,7 +153,11 @@
 float AquariumSimulation::time() const {
   // Wrapping before the narrowing keeps float steps below a millisecond however long the tank
   // runs; the result falls back to 0 every 4096 s, while elapsed_ counts on.
-  return static_cast<float>(std::fmod(elapsed_, 4096.0));
+  const float wrapped =
+      static_cast<float>(std::fmod(elapsed_, static_cast<double>(clockPeriod)));
+  // Floats just below 4096 lie 2^-12 apart, so a remainder in the last 0.12 ms before the wrap
+  // rounds up to the period itself. That is the same moment as 0, the start of the next period.
+  return wrapped < clockPeriod ? wrapped : 0.0f;
 }
 
 }  // namespace ximo
